Several documented parts of the text code have no check in these tests. For layouts, nothing covers the line spacing setting or the preferred size. For markup, nothing covers the split into coloured runs, the visible length or a reveal of zero characters. For UTF-8, nothing covers stepping through a string, dropping the last character or recognising wide characters. A mistake in any of these would pass unnoticed and show up as misplaced lines or a typing effect that stops early. Please cover their documented behaviour without depending on a particular font's pixel sizes.

The check that later lines sit lower only asks that the second glyph's yMin is below the first one's. That holds whether the lines are one pixel apart or a hundred. TextStyle has a lineSpacing field documented as a factor on the font's line skip, and a layout that ignored it completely would still satisfy this comparison. The same goes for preferredSize, which TextLayout documents as the widest line and the total height before alignment. I want both held to what the header promises.

For the spacing I compare distances with Metrics(20).lineSkip, because a pixel number typed into the test would tie it to one font. The text is the same letter on three lines, so the glyph's offset from its baseline cancels out when I subtract one yMin from the next. If the font reports a skip of 24, a spacing of 1 must give a gap of 24 and a spacing of 2 a gap of 48. The present comparison accepts a gap of 24 in both cases, so an ignored factor goes unseen.

I allow one pixel of difference on those gaps. With a spacing of 1.5 and an odd line skip, the exact distance ends in a half, and the layout may well round line positions to whole pixels. A tolerance of one pixel covers that rounding, while it stays far smaller than the difference between the three spacings I try.

The total height is less clear-cut. A layout can count a full line skip for every line, or count the first line by ascent and descent and add a skip for each further one. The header does not say which, so I should not pin an absolute height. Both readings agree on what one more line costs, namely the skip times the spacing. Therefore I compare the height of three lines with that of two lines under the same style, which tests the setting and the measurement together.

For the width I compare layouts with each other. "www" has to be wider than "w", and putting a single "w" on a line before or after "www" must leave the preferred width as it is, because the widest line decides. Trying both orders catches code that keeps only the first or the last line's width. Adding up advances by hand would also be possible, but then the test would have to repeat whatever the layout does about kerning, and that is not the point here.

The words "before alignment" deserve their own check. I lay the same text out again at the right and bottom, confirm that the first glyph really moved to the right, and then require an equal preferredSize. Without the first comparison, the second would also pass if the style were never applied. Vector2 compares with a small tolerance of its own, so no extra allowance is needed there.

On the markup side, the Strip loop already has a table of well-formed and malformed inputs with their plain text. ParseRuns reads the same markup, so its runs joined together must give the same plain text for each entry. Reusing the table is better than writing a second one, because the awkward inputs, such as "a < b > c", are then covered for both functions at once. Inside that loop I also require that no run is empty and that codepoints matches the length of the run's text, since both are documented properties of a run.

Joining the runs says nothing about their colours, so a separate test spells out a nested example: "a", then 加载 in red, "c" in green, "d" in red again and "e" without a colour. The second run is the useful one for codepoints, because it has two characters but six bytes. I read color only where hasColor is expected to be true. For the other runs the header merely says that the text's own colour applies, so the stored value is not something a caller should rely on. A colour pair with nothing inside must leave no run, and neither must an empty string.

The Truncate loop compares only strings, yet a typing effect also needs to know how far to count. VisibleLength is what gives that limit, so it has to agree with the cuts. For each entry, the visible length of the result must be the smaller of the requested count and the visible length of the input. With "ab<color=#FF0000>cd</color>e" the input has five visible characters, so a count of 3 must leave three and a count of 99 must leave five. The stray close "x</color>y" fits the rule as well: the tag is text there, so cutting at 3 leaves "x</", which is three characters.

The smallest count in that table's visible entries is 2, so the start of a reveal is not covered. I include a count of 0 for the text that begins with "ab", which must give an empty string. TruncateVisible takes an int and turns negative values into 0, so a count of -1 has to give the same empty result. An effect that computes its count from elapsed time can easily start slightly below zero.

For UTF-8, the last check before the layout tests only round-trips a whole string through Decode and Encode. Next works on one code point and moves an index, so I check the index after every call. The string is "a", 加 and a lone E5 byte: the index goes from 0 to 1, then to 4, and the broken byte yields U+FFFD and moves it to 5, the end of the string. An index that stood still on a bad byte would loop forever in a caller, which makes that step the most important one.

DropLast serves as a backspace, so I give it a letter, a Chinese character and a four-byte emoji, each of which must disappear whole. I leave the empty string out, because the header does not say what happens there. IsWide gets one character from each group that its comment names, Han, kana, hangul and full-width forms, along with a letter, a digit and a space that must not count as wide. All of these expectations come from documented behaviour, so the existing code should satisfy them without changes elsewhere, though that still has to be confirmed by a run.

@@ -5,6 +5,7 @@
  * rectangles, colours and textures off the quads. Wrapping widths are multiples of advances
  * measured from the font that was found, so the expected breaks do not depend on fixed pixel
  * widths. Blanks keep their quad but have no texture, and several checks rely on that difference.
+ * Distances between lines are compared with the line skip that the found font reports.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,39 @@
     EXPECT_EQ(l.glyphs[2].line, 3);
     // Later lines sit lower.
     EXPECT_LT(l.glyphs[1].rect.yMin(), l.glyphs[0].rect.yMin());
+}
+
+TEST_F(TextLayoutTest, LineSpacingScalesTheDistanceBetweenLines) {
+    float skip = float(font->Metrics(20).lineSkip);
+    ASSERT_GT(skip, 0);
+    for (float spacing : {1.0f, 1.5f, 2.0f}) {
+        TextStyle s;
+        s.lineSpacing = spacing;
+        // The same letter on each line, so its offset from the baseline cancels out.
+        TextLayout l = Lay("a\na\na", 500, s);
+        ASSERT_EQ(l.glyphs.size(), 3u);
+        // Half a skip may be rounded to a whole pixel.
+        EXPECT_NEAR(l.glyphs[0].rect.yMin() - l.glyphs[1].rect.yMin(), skip * spacing, 1) << spacing;
+        EXPECT_NEAR(l.glyphs[1].rect.yMin() - l.glyphs[2].rect.yMin(), skip * spacing, 1) << spacing;
+        // One more line makes the text taller by the same distance.
+        EXPECT_NEAR(l.preferredSize.y - Lay("a\na", 500, s).preferredSize.y, skip * spacing, 1) << spacing;
+    }
+}
+
+TEST_F(TextLayoutTest, PreferredSizeFollowsTheWidestLineNotTheAlignment) {
+    float widest = Lay("www", 500).preferredSize.x;
+    EXPECT_GT(widest, Lay("w", 500).preferredSize.x);
+    TextLayout l = Lay("www\nw", 500);
+    EXPECT_FLOAT_EQ(l.preferredSize.x, widest);
+    EXPECT_FLOAT_EQ(Lay("w\nwww", 500).preferredSize.x, widest);
+
+    TextStyle s;
+    s.horizontal = HorizontalAlign::Right;
+    s.vertical = VerticalAlign::Bottom;
+    TextLayout moved = Lay("www\nw", 500, s);
+    // The quads move, the measured size does not.
+    EXPECT_GT(moved.glyphs[0].rect.xMin(), l.glyphs[0].rect.xMin());
+    EXPECT_EQ(moved.preferredSize, l.preferredSize);
 }
 
 TEST_F(TextLayoutTest, AlignsInsideTheRectangle) {
@@ -178,7 +212,17 @@
         {"a < b > c", "a < b > c"},
         {"<color=#FF0000>加载</color>中", "加载中"},
     };
-    for (const Case& c : cases) EXPECT_EQ(TextMarkup::Strip(c.in), c.plain) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextMarkup::Strip(c.in), c.plain) << c.in;
+        // The runs are the same text in pieces, so joined they give it back.
+        std::string joined;
+        for (const TextRun& r : TextMarkup::ParseRuns(c.in)) {
+            EXPECT_FALSE(r.text.empty()) << c.in;
+            EXPECT_EQ(r.codepoints, Utf8::Length(r.text)) << c.in;
+            joined += r.text;
+        }
+        EXPECT_EQ(joined, c.plain) << c.in;
+    }
 
     struct Cut { const char* in; size_t count; const char* out; };
     // The count is of printed characters, so tags are free. Tags still open at the cut are closed,
@@ -191,14 +235,44 @@
         {"ab<color=#FF0000>cd</color>e", 99, "ab<color=#FF0000>cd</color>e"},
         {"<color=#FF0000>加<color=\"#00FF00\">载</color>中</color>", 2, "<color=#FF0000>加<color=\"#00FF00\">载</color></color>"},
         {"x</color>y", 3, "x</"},  // a stray close is text
+        {"ab<color=#FF0000>cd</color>e", 0, ""},
     };
-    for (const Cut& c : cuts) EXPECT_EQ(TextMarkup::Truncate(c.in, c.count), c.out) << c.in << " / " << c.count;
+    for (const Cut& c : cuts) {
+        EXPECT_EQ(TextMarkup::Truncate(c.in, c.count), c.out) << c.in << " / " << c.count;
+        // A typing effect counts up to the visible length, so it must agree with the cuts.
+        int expected = std::min(int(c.count), TextMarkup::VisibleLength(c.in));
+        EXPECT_EQ(TextMarkup::VisibleLength(c.out), expected) << c.in << " / " << c.count;
+    }
+    // A negative count shows nothing, like 0.
+    EXPECT_EQ(TextMarkup::TruncateVisible("ab<color=#FF0000>cd</color>e", -1), "");
 
     auto run = TextMarkup::Parse("<color=#FFB30080>x</color>", Color::white().WithAlpha(0.5f));
     ASSERT_EQ(run.size(), 1u);
     // 0x80 is 128 / 255, about 0.502, and times 0.5 that gives 0.251.
     EXPECT_NEAR(run[0].color.a, 0.25f, 0.01f);  // the run's alpha times the text's
     EXPECT_NEAR(run[0].color.r, 1.0f, 0.01f);
+}
+
+TEST(TextMarkup, RunsTellTheirColourFromTheTextsOwn) {
+    struct Expected { const char* text; int codepoints; bool hasColor; Color color; };
+    const Expected expect[] = {
+        {"a", 1, false, Color::white()}, {"加载", 2, true, Color::red()}, {"c", 1, true, Color::green()},
+        {"d", 1, true, Color::red()},    {"e", 1, false, Color::white()},
+    };
+    auto runs = TextMarkup::ParseRuns("a<color=#FF0000>加载<color=#00FF00>c</color>d</color>e");
+    ASSERT_EQ(runs.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(runs[i].text, expect[i].text) << i;
+        EXPECT_EQ(runs[i].codepoints, expect[i].codepoints) << i;
+        EXPECT_EQ(runs[i].hasColor, expect[i].hasColor) << i;
+        // Without a colour of its own, a run's color field means nothing.
+        if (expect[i].hasColor) {
+            EXPECT_EQ(runs[i].color, expect[i].color) << i;
+        }
+    }
+    // A pair with nothing inside leaves no run.
+    EXPECT_EQ(TextMarkup::ParseRuns("<color=#FF0000></color>b").size(), 1u);
+    EXPECT_TRUE(TextMarkup::ParseRuns("").empty());
 }
 
 TEST(Utf8, CountsAndSlicesByCodePoint) {
@@ -219,6 +293,26 @@
     // These two bytes would spell 0x2F, which fits in one byte, and UTF-8 forbids the longer form.
     EXPECT_EQ(Utf8::Decode("\xC0\xAF")[0], 0xFFFDu);  // overlong
     EXPECT_EQ(Utf8::Encode(Utf8::Decode("加载中 ok")), "加载中 ok");
+}
+
+TEST(Utf8, StepsDropsAndClassifiesCodePoints) {
+    // One byte, three bytes, then a lead byte with nothing behind it, which must still move on.
+    const std::string s = "a加\xE5";
+    size_t i = 0;
+    EXPECT_EQ(Utf8::Next(s, i), U'a');
+    EXPECT_EQ(i, 1u);
+    EXPECT_EQ(Utf8::Next(s, i), U'加');
+    EXPECT_EQ(i, 4u);
+    EXPECT_EQ(Utf8::Next(s, i), 0xFFFDu);
+    EXPECT_EQ(i, s.size());
+
+    EXPECT_EQ(Utf8::DropLast("ab"), "a");
+    EXPECT_EQ(Utf8::DropLast("加载中"), "加载");
+    EXPECT_EQ(Utf8::DropLast("a\xF0\x9F\x98\x80"), "a");
+
+    // Han, kana, hangul and a full-width comma.
+    for (char32_t c : {U'加', U'あ', U'한', U'，'}) EXPECT_TRUE(Utf8::IsWide(c)) << Utf8::Encode({c});
+    for (char32_t c : {U'w', U'9', U' '}) EXPECT_FALSE(Utf8::IsWide(c)) << Utf8::Encode({c});
 }
 
 TEST_F(TextLayoutTest, EntriesCountCodePointsAndBlanksHaveNoTexture) {
